A rigid body that has fallen asleep stays asleep when the thing it rests on goes away. If a static collider is removed, becomes a trigger, changes shape or is moved by code, a crate asleep on it is left hanging in the air. The same happens when the rigid body beneath a sleeping one is removed, or when Physics::IgnoreLayerCollision makes the two layers pass through each other. Sleeping bodies next to such a change should wake, so that they fall or settle again. Changes to triggers should wake nothing, nor should setting a static collider's pose to the value it already has.

The cause is the same in each case: the world drops or moves an object without telling the sleepers beside it. Unhome calls removeCollisionObject for a collider that is its own object, and Remove for a Rigidbody calls removeRigidBody. PushPoses writes a new transform and refreshes the bounds, and the Drop callback in SetLayerCollision only decides whether a pair is deleted. None of these calls changes the activation state of another body, and Bullet does not simulate a body that is asleep. The body therefore keeps its last pose until something else activates it.

Take a crate asleep with its centre at y = 0.5 on a static floor whose top is at y = 0. Today, when the floor is removed, its object leaves the world and the crate stays asleep at 0.5. With the new lines the crate is activated just before the floor leaves, so the next step applies gravity to it and it falls. If code lowers the floor by 3 metres instead, the present lines move the floor's object and leave the crate at 0.5. The new ones see that the pose differs from the stored one and wake the crate first.

I want one helper, WakeNeighbours, which activates whatever shares a broadphase pair with a given object. It has to run while the object still has its pairs, so the call goes before the removal in Remove and Unhome, and before the new pose is written in PushPoses. Waking every body, as a gravity change would justify, is too broad here: removing one small collider would wake every resting pile in the scene.

Contact manifolds would be a narrower source than broadphase pairs, but they are less dependable for this purpose. ContactTracker is already built around the fact that Bullet now and then drops every point of a resting contact for a step. A body that fell asleep on such a step would be missed if I asked for contact points. A pair only means that the bounds overlap, so a body near the support but not touching it may also wake. That costs little, because it can fall asleep again. The helper scans the whole pair array, so each removal or move costs time linear in the number of pairs, which I accept for events that should be infrequent.

Triggers need care, because they support nothing, and one that rides on a moving body changes pose all the time. The helper returns early for them, and it asks IsTrigger about the Bullet object rather than reading isTrigger_ on the collider. When a solid collider becomes a trigger, the component's flag has probably changed already by the time Unhome runs, while the object being taken out is still the solid one. Reading the object gives the right answer in both directions.

In PushPoses a new pose version does not prove that the collider moved, since code may set the same position every frame. Waking on the version alone could keep bodies on that collider awake forever. I compare the new btTransform with the one the object holds and wake only when they differ. An unchanged pose is computed from the same inputs in the same way, so an exact comparison is enough. A scale change takes the continue above these lines, and the rebuild should then go through Unhome and wake the neighbours there.

For layers, Drop already visits every overlapping pair and picks out the ones that stop being allowed, so both objects of a refused pair can be activated there before it returns true. Pairs that the filter still accepts return false and wake nothing. I call activate without forcing it, both here and in the helper, so Bullet passes over static and kinematic objects and only dynamic bodies wake.

Tests should let a body fall asleep on a static collider and then, in separate cases, remove the collider, turn it into a trigger, lower it, and ignore the layer pair, checking each time that the body falls. Another case removes the lower of two stacked bodies. Two further cases should check that the sleeper stays asleep: one removes a trigger that overlaps it, and the other sets the floor's position to its present value.

@@ -57,6 +57,24 @@
 // Makes a mirrored scale count as the same size: (-2, 1, 1) and (2, 1, 1) both give (2, 1, 1).
 Vector3 Abs(Vector3 v) {
     return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+// Wakes the bodies beside a solid `object` that is about to leave or move. Bullet lets them sleep on,
+// and one that rested on the object would hang in the air. Must run while the object still has its
+// pairs. Pairs are read instead of contact points, because a resting contact can lose its points for
+// a step.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    // The Bullet object is asked, not the collider, whose own flag may already have changed.
+    if (PhysicsWorld::IsTrigger(&object)) return;
+    const btBroadphaseProxy* self = object.getBroadphaseHandle();
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != self && pair.m_pProxy1 != self) continue;
+        const btBroadphaseProxy* other = pair.m_pProxy0 == self ? pair.m_pProxy1 : pair.m_pProxy0;
+        // Not forced, so static and kinematic objects are passed over.
+        static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    }
 }
 
 // The quaternions q and -q are the same rotation, so a w near -1 counts as unrotated too. The
@@ -164,6 +182,8 @@
         }
     }
     if (rb.inWorld_) {
+        // Bodies stacked on this one must notice that it is gone.
+        WakeNeighbours(*world_, *rb.body_);
         world_->removeRigidBody(rb.body_.get());
         rb.inWorld_ = false;
     }
@@ -356,6 +376,8 @@
     } else if (c.object_ && c.object_->getBroadphaseHandle()) {
         // The world passes rigid bodies on to removeRigidBody from this call, so static colliders
         // and triggers can leave the same way. The object itself is kept for Home to reuse.
+        // Bodies asleep on a static collider wake first, while its pairs still exist.
+        WakeNeighbours(*world_, *c.object_);
         world_->removeCollisionObject(c.object_.get());
         std::erase(standalone_, &c);
     }
@@ -544,7 +566,10 @@
             // second round of Sync.
             continue;
         }
-        c->object_->setWorldTransform(ColliderTransform(*c, c->shapeCenter()));
+        const btTransform pose = ColliderTransform(*c, c->shapeCenter());
+        // Code may set the same pose again and again; only a real move wakes the bodies beside it.
+        if (!(pose == c->object_->getWorldTransform())) WakeNeighbours(*world_, *c->object_);
+        c->object_->setWorldTransform(pose);
         // These objects mostly sleep, and the world skips the bounds of sleeping objects, so
         // without this call queries and pairs would still find the collider at its old place.
         world_->updateSingleAabb(c->object_.get());
@@ -706,7 +731,11 @@
         bool processOverlap(btBroadphasePair& pair) override {
             // Returning true tells the pair cache to delete the pair. Using the broadphase's own
             // filter keeps both decisions the same.
-            return !world->layerFilter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+            if (world->layerFilter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+            // Either of the two may have been asleep on the other, which no longer holds it up.
+            static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)->activate();
+            static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject)->activate();
+            return true;
         }
     } drop;
     drop.world = this;
